The voice control tests count only how often voiceMutex and modelMutex are locked, never whether they are given back. A control that returns with its mutex still held passes today, although in the real program it would stall the next thread that needs that mutex. The lock-free table is also thin: getVol is its only getter, so another getter could start taking a lock unnoticed. Please have the lock tests require that each call they make releases exactly what it took, and cover the voice's other plain value getters as lock-free.

CountingHost says that it counts the brackets of voiceMutex, but it overrides hostLockMutex alone, so it sees only the opening half of each bracket. It also counts modelMutex, which its comment leaves out. The three loops then check voiceLocks and modelLocks after each call. Nothing in them looks at whether the mutex is released again before the call returns.

The test host makes that omission easy to miss. Its mutexes are re-entrant, so a lock left open by one call does not block the next call on the same thread. Suppose a setter locks voiceMutex and takes an early return without unlocking it. Under the present lines voiceLocks is 1 and modelLocks is 0, which is exactly what the first loop expects, so the test passes. In the running program the render pass also needs voiceMutex, and it would probably wait forever once a script thread had left that mutex locked.

The cure is to count the other half in the same way. I override hostUnlockMutex next to hostLockMutex, compare the pointer with the same two mutexes, and pass the call on to VoiceHost so that the mutex is really released. For the leaking setter, voiceLocks is still 1 but voiceUnlocks is 0, and the expectation of 1 fails. A correct setter gives 1 and 1 for the voice mutex and 0 and 0 for the model mutex. For the script entry points the roles are swapped, so modelLocks and modelUnlocks must both be 1.

The host's mutex objects already carry a depth, and checking that it is 0 after each call would also catch a leak. I prefer counts because the depth persists: after one leaking call, each later check on the same mutex would fail too, and the first cause would be buried under the failures that follow it. Counts that are cleared before each call keep a failure with the iteration that caused it. They also match the style of the expectations that the loops already contain.

With four counters, the chained assignment at the top of each loop gets long, and forgetting one counter in one of the loops would give confusing results. A single clearCounts method on the host keeps the three loops in step. The reset itself stays where it is, before call(), so the comment about the second setter reading 2 remains correct.

The second gap is in the lock-free table. Its six entries are getVol, setTimedLoopBase, stopVoice, noteOff, restartVoice and noteToFreq, so getVol stands in for the whole group of getters. If getPan began to lock voiceMutex, the present table would not notice, because it never calls getPan. With getPan in the table, that call gives a lock sum of 1 where 0 is expected. I add the remaining getters of the live values, together with getTimedLoopBase and getVoiceIndex. In StSampleVoice these are inline functions that just return a field, so expecting no lock from them is safe.

The tables share one voice, so order matters a little. The new getters change nothing on the voice, and I place them around the existing entries so that setTimedLoopBase, stopVoice, noteOff, restartVoice and noteToFreq still run in the same sequence. For the lock-free loop I keep the sum over the two lock counts and add a second sum over the two unlock counts. Two separate checks show whether a call took a mutex or released one that it never held, and neither sum can hide a stray call, because no count goes below zero.

What the test should pin down is therefore simple: one lock and one unlock of the right mutex for a locking call, and none of either for a lock-free call. The counts do not prove that the store itself happens between the lock and the unlock, and I leave that question alone. The existing expectations on voiceLocks and modelLocks keep their values. The new unlock checks should hold for the present code, since the module probably releases its mutexes through scoped locks that call the same host interface.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// Counts the brackets of voiceMutex.
+// Counts the brackets of voiceMutex and modelMutex, the lock and the unlock calls apart.
 class CountingHost : public VoiceHost {
 public:
-    // Only lock calls are counted, and the counts run on until a test sets them back to zero.
+    // The counts run on until a test clears them.
     int voiceLocks = 0, modelLocks = 0;
+    int voiceUnlocks = 0, modelUnlocks = 0;
+    void clearCounts() {
+        voiceLocks = modelLocks = 0;
+        voiceUnlocks = modelUnlocks = 0;
+    }
     void hostLockMutex(void *m) override {
         // Mutexes are told apart by pointer, and a lock of some other mutex passes through
         // uncounted.
@@ -22,6 +27,13 @@
         // The base version still runs, so counting adds to the host's own handling instead of
         // replacing it.
         VoiceHost::hostLockMutex(m);
+    }
+    // The host's mutexes are re-entrant, so a lock that is never given back blocks nothing in a
+    // test of one thread; only this count shows it.
+    void hostUnlockMutex(void *m) override {
+        if (m == vok::voiceMutex) ++voiceUnlocks;
+        if (m == vok::modelMutex) ++modelUnlocks;
+        VoiceHost::hostUnlockMutex(m);
     }
 };
 
@@ -38,22 +50,31 @@
     };
     for (const auto &call : locked) {
         // Without this reset the second setter would read 2 where 1 is expected.
-        host.voiceLocks = host.modelLocks = 0;
+        host.clearCounts();
         call();
         // Exactly one: a setter that skips the lock gives 0, and one that calls another locking
         // setter gives 2.
         EXPECT_EQ(host.voiceLocks, 1);
         EXPECT_EQ(host.modelLocks, 0);
+        // A setter that returns with the mutex still held gives 0 here.
+        EXPECT_EQ(host.voiceUnlocks, 1);
+        EXPECT_EQ(host.modelUnlocks, 0);
     }
     const std::function<void()> unlocked[] = {
-        [&] { voice->getVol(); },      [&] { voice->setTimedLoopBase(10.0f); }, [&] { voice->stopVoice(); },
-        [&] { voice->noteOff(0.0f); }, [&] { voice->restartVoice(); },          [&] { voice->noteToFreq(3.0f); },
+        [&] { voice->getVol(); },           [&] { voice->getPan(); },         [&] { voice->getFreq(); },
+        [&] { voice->getMod(); },           [&] { voice->getTimestretch(); }, [&] { voice->getSampleOff(); },
+        [&] { voice->getCycleLen(); },      [&] { voice->getSampleShift(); }, [&] { voice->getAltVolume(); },
+        [&] { voice->getTimedLoopBase(); }, [&] { voice->getVoiceIndex(); },  [&] { voice->setTimedLoopBase(10.0f); },
+        [&] { voice->stopVoice(); },        [&] { voice->noteOff(0.0f); },    [&] { voice->restartVoice(); },
+        [&] { voice->noteToFreq(3.0f); },
     };
     for (const auto &call : unlocked) {
-        host.voiceLocks = host.modelLocks = 0;
+        host.clearCounts();
         call();
         // The counts never go below zero, so a sum of 0 means that neither mutex was taken.
         EXPECT_EQ(host.voiceLocks + host.modelLocks, 0);
+        // Nor may a call give back a mutex that it did not take.
+        EXPECT_EQ(host.voiceUnlocks + host.modelUnlocks, 0);
     }
     // What a script starts, stops or resets on a voice of a player's pool
     // changes what the render pass reads: its entry points take the model
@@ -64,11 +85,13 @@
         [&] { voice->scriptResetVoice(); },
     };
     for (const auto &call : modelLocked) {
-        host.voiceLocks = host.modelLocks = 0;
+        host.clearCounts();
         call();
         EXPECT_EQ(host.modelLocks, 1);
+        EXPECT_EQ(host.modelUnlocks, 1);
         // The script entry points must not take the voice mutex on top of the model mutex either.
         EXPECT_EQ(host.voiceLocks, 0);
+        EXPECT_EQ(host.voiceUnlocks, 0);
     }
     host.hostDeleteObject(voice);
 }
